When a several-line view takes a text box's place, the view copies the box's read-only state, but little else that a window sets on the box gets through. Disabling the box leaves the view open to typing, a tool tip given to the box is never shown, and asking the box for the focus does not bring the user to the view. The view should be disabled and enabled with its box, show the box's tool tip including later changes, and receive the focus when the box is asked to take it. Windows can then treat such a box like their other boxes.

The constructor of `ManyLineBox` hides the `TextBox`, sets its focus policy to `Qt::NoFocus` and puts the view in its place. From then on a window still holds the box, but the user only ever meets the view. So whatever the window does to the box has to be carried over, or it has no visible effect.

Today the only state carried over besides the text is the lock. The constructor calls `setReadOnly(box->isReadOnly())`, and `eventFilter` repeats that when the box sends `QEvent::ReadOnlyChange`. The filter is already installed on the box, so it also receives the box's `EnabledChange` and `ToolTipChange` events, but its condition accepts only the one type and lets the others pass without acting on them.

Take a window that calls `box->setEnabled(false)`. Under the present lines the filter sees an `EnabledChange`, the comparison with `ReadOnlyChange` is false, and the view stays enabled, so the user can go on typing into a field the window meant to close. With the new lines the same event reaches `followEnabled`, which disables the view, and a later `box->setEnabled(true)` enables it again. A box that is already disabled when the view is constructed is covered by calling the same function in the constructor.

The state to copy is not simply `box->isEnabled()`. That value is also false when the box is enabled but a parent is disabled. Copying it would mark the view as disabled in its own right, while Qt already disables the view together with a shared parent. I therefore ask `isEnabledTo(box.parentWidget())`, which reports only whether the box was disabled itself.

There is a second trap in the same place. Enabling a parent again also sends `EnabledChange` to the box, although the box's own state has not changed. If the view called `setEnabled(true)` each time, a window that had disabled the view directly would find it enabled after its parent had been switched off and on. So the view has to remember whether the box was what disabled it, and act only when that answer changes.

A data member would be the usual home for this flag, but it belongs in the class declaration, and I want to keep this change to the implementation. A dynamic property on the view does the job: an unset property reads as false, which is the right starting value for an enabled box. `followEnabled` stores the new value before it calls `setEnabled`, because disabling a focused view makes Qt pass the focus on. The header says that the box's focus hooks run when the view loses the focus, and such a hook could change the box again. With the flag already stored, a nested call compares against the current value.

With values: the window disables only the view, then disables and enables the parent. At both events the box's own state is enabled, so `disabled` is false, the property is false, and `followEnabled` returns without touching the view. If the window disables the box instead, `disabled` is true against a stored false, and the view is disabled. When the box is enabled again, false meets a stored true and the view is enabled.

One limit comes from Qt. If the box is disabled while its parent is already disabled, its effective state does not change and Qt sends no `EnabledChange`, so the view catches up only at the box's next such event. Watching the view's own enabled state would cover this, but it would also overrule windows that enable the view directly. I prefer to leave this rare order of calls as it is.

The tool tip is simpler. `followToolTip` copies the text and its duration, once in the constructor and again on `ToolTipChange`. If the box carries the tip "At most 255 characters", the view shows no tip today and shows that text afterwards. A later change of the box's tip replaces whatever tip the view has, including one the window gave the view itself. That seems right for a view that stands for its box, and a tip given to the view alone stays until the box's own tip is set. Qt has no change event for status tips or placeholder texts, so I leave those out rather than follow them only halfway.

For the focus, Qt's focus proxy is exactly the mechanism needed. With `box->setFocusProxy(this)`, a call to `box->setFocus()` goes to the view, whereas today it is addressed to a hidden widget and the user sees nothing happen. Reacting to focus events in `eventFilter` would not work, since a hidden box does not really receive the focus. The order matters: `setFocusPolicy` on a widget that has a proxy also sets the policy of the proxy, so the proxy has to come after the `Qt::NoFocus` line, or the view itself could no longer be reached by Tab or a click. A comment records this.

A side effect of the proxy is that `box->hasFocus()` is true while the view has the focus. For a window asking which field the user is in, that is the better answer. Whether `TextBox` itself relies on `hasFocus()` still has to be checked, though it probably does no harm with the box hidden. In `eventFilter` the checks of `m_watched` and `m_box` stay in front of every case, so events from a box that is being destroyed are still ignored, and the read-only case does what it does now.

Tests should construct a view over a disabled box and expect it disabled, then toggle the box and see the view follow both ways. They should disable and enable the parent, once with the view disabled directly and once with nothing else disabled, and expect the view's own state to survive. They should also set a tool tip before and after construction, and call `setFocus()` on the box in an active window and expect the view to have the focus while still accepting Tab. A check that `setReadOnly` on the box still reaches the view guards the existing behaviour.

@@ -3,10 +3,40 @@
 #include "platform/forms/pasting.h"
 #include "platform/forms/window.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The view's property that is true while its box is what disabled it.
+constexpr char kDisabledByBox[] = "qv_disabledByBox";
+
+// Disables and enables the view with its box. Only the box's own state
+// counts: a parent disabled for a while disables the view by itself, and
+// enabling it again must not enable a view the window has disabled directly.
+void followEnabled(ManyLineBox& view, const TextBox& box)
+{
+    const bool disabled = !box.isEnabledTo(box.parentWidget());
+    if (view.property(kDisabledByBox).toBool() == disabled)
+        return;
+    // Noted first: a disabled view gives up the focus, and the window's
+    // handler of that may change the box again.
+    view.setProperty(kDisabledByBox, disabled);
+    view.setEnabled(!disabled);
+}
+
+// The box is out of sight, so its tool tip can only be shown by the view.
+void followToolTip(ManyLineBox& view, const TextBox& box)
+{
+    view.setToolTip(box.toolTip());
+    view.setToolTipDuration(box.toolTipDuration());
+}
+
+} // namespace
 
 ManyLineBox::ManyLineBox(TextBox* box, QWidget* parent)
     : QPlainTextEdit(parent), m_box(box)
@@ -19,6 +49,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setReadOnly(box->isReadOnly());
+    followEnabled(*this, *box);
+    followToolTip(*this, *box);
     // Where the box lay, and next in the Tab order after it.
     if (box->parentWidget() == parent) {
         setGeometry(box->geometry());
@@ -26,6 +58,10 @@
     }
     box->hide();
     box->setFocusPolicy(Qt::NoFocus);
+    // A window that asks the box to take the focus means the view. This comes
+    // after the box's policy is set: a widget with a proxy hands its policy
+    // on to the proxy, and the view must stay within reach of Tab and clicks.
+    box->setFocusProxy(this);
     m_watched = box;
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this] { showBoxText(); });
@@ -72,8 +108,21 @@
 
 bool ManyLineBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::ReadOnlyChange && watched == m_watched && m_box)
-        setReadOnly(m_box->isReadOnly());
+    if (watched == m_watched && m_box) {
+        switch (e->type()) {
+        case QEvent::ReadOnlyChange:
+            setReadOnly(m_box->isReadOnly());
+            break;
+        case QEvent::EnabledChange:
+            followEnabled(*this, *m_box);
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip(*this, *m_box);
+            break;
+        default:
+            break;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, e);
 }
 
